TryStrToInt reads decimal digits only, so a value written in the runtime's `$` notation, such as `$1F` or `-$10`, is refused as invalid. Accept hexadecimal integers in that form, in either letter case, within the same int range, and leave decimal input as it is.

TryStrToInt takes an optional sign and then requires every remaining character to pass isDigit, multiplying by a fixed 10. A text such as "$1F" therefore fails on its first character, because '$' is not a digit. These conversions follow the naming of a runtime in which '$' introduces hexadecimal, so masks and addresses written that way are a natural input that the function cannot read today.

I want the existing loop to work with a base instead of adding a second loop for hexadecimal. After the sign, a '$' switches the base from 10 to 16, and a small helper gives each character its digit value, or 16 when it is no hexadecimal digit. One comparison against the base then rejects bad characters in both notations. Using strtoll with base 16 is less attractive: it skips leading blanks and takes its own sign and "0x" prefix, so I would have to guard against all of these. I also leave "0x" unsupported here, because the need is the '$' form.

With the present lines, "$1F" returns false; with the new ones it accumulates 1 and then 31, and returns true with 31. Likewise "-$10" goes from false to -16. The text "1F" stays invalid, because F has the value 15, which is not below base 10. A '$' with nothing after it must also fail, so the check for an exhausted text has to come after the prefix is consumed. "$-5" fails too, because the sign belongs before the prefix.

The range is the one real decision. I keep the running limit, so "$FFFFFFFF" is refused once the value reaches 4294967295, rather than wrapping to -1; a caller then never gets a negative number from text without a minus sign. That limit is tested after each digit, so long hexadecimal input cannot overflow the long long. Tests should pin down both letter cases, signed values, "$", "$G", "$7FFFFFFF" as the largest positive value, "$FFFFFFFF" as invalid, and a few decimal inputs with unchanged results.

@@ -13,6 +13,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+int digitValue(char c)
+{
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
 
 // Where the parts of a number stand in its text, as found by scanNumber, which sets
 // every field of a number it accepts. No initialisers: clearing the structure for each
@@ -179,11 +188,16 @@
     std::size_t i = 0;
     bool neg = false;
     if (text[0] == '+' || text[0] == '-') { neg = text[0] == '-'; i = 1; }
+    // A '$' after the sign marks hexadecimal, as in the runtime. The range stays that
+    // of int: "$FFFFFFFF" is refused, not wrapped to -1.
+    int base = 10;
+    if (i < text.size() && text[i] == '$') { base = 16; ++i; }
     if (i == text.size()) return false;
     long long v = 0;
     for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return false;
-        v = v * 10 + (text[i] - '0');
+        const int digit = digitValue(text[i]);
+        if (digit >= base) return false;
+        v = v * base + digit;
         if (v > static_cast<long long>(INT_MAX) + 1) return false;
     }
     if (neg) v = -v;
